The tests of the COLLADA reader module leave bad input thinly covered. No case has a searched folder that does not exist, an empty module file, or a folder standing under the module's name. Nothing checks text that is not a COLLADA document. A damaged install or a broken model could then fail unclearly without a test noticing. Please cover these cases: a failed lookup names its place and hands out no entries, refused text gives null with a reason and does not disturb the next read, and a damaged copy in a later folder does no harm.

The module has two kinds of input that can be bad: the folders it is looked for in, and the text handed to its entries. The present cases cover the first kind only partly. The lookup that succeeds is given an empty folder followed by the build folder, and the failures are an empty list, an existing empty folder, a file of plain text and a foreign shared library. In the lines I am about to touch, the only document that reaches `entries.load` is `kSmallDocument`, which is valid.

The contract in the headers says more than that. `LoadColladaReaderModule` promises a reason that names the module and the folders looked in. `LoadColladaDocument` promises null, with the reason in `why` when it is given, if the library rejects the text or the text has no COLLADA root. The load entry does the same work and accepts a null `why`. These promises matter most when something is already broken, so I want them pinned where the module boundary is tested.

For the lookup I extend the existing `cases` table instead of writing separate tests. Each row already holds the folders and the parts that must appear in the error, so a new situation costs one row and a little setup. Take the folders `empty` and `absent`, where the second does not exist. Today only `empty` alone is tried, so an error that named just the first folder of several would go unnoticed. The new row requires the file name, "missing" and both folder paths in the same error.

The second new row is a module file of zero bytes, which an interrupted copy can leave behind. The file exists, so the reason should be "does not load" with its full path, just as for the junk file. I deliberately do not cut a real shared library in the middle. The dynamic loader may map such a file and then fault on pages beyond its end, which would kill the test program instead of producing an error.

The third new row is a folder that carries the module's name. Here I expect less of the wording. The lookup may treat the name as missing, or it may try to load it and fail, and the header does not settle which. In both cases the call has to return false and the reason has to name the module and the folder searched, so the row asks for exactly those parts. I also check `entries.parse_only` beside `entries.load` after every failure, because a caller could otherwise receive half a set of entries.

On the success side, I put the build folder between two absent or empty places and a folder with a damaged copy. With the present list, `empty.path()` and `folders[1]`, nothing follows the good module, so a lookup that kept going and let a later folder override it would still pass. With the new list such a lookup meets a file containing "not a shared library" and the assertion fails. I leave the reverse order alone. The header suggests that a damaged earlier copy ends the search, but that deserves a check against the lookup code before I pin it.

Refused text gets a test of its own, since it concerns the entries and not the search. I use two inputs. "not a document" is not XML at all, while the `note` document is well-formed XML with the wrong root, so between them they cover both a rejected parse and a missing COLLADA root. For each one, `entries.load` must return null and fill `why`, and it must also return null when `why` is a null pointer. The program's own `LoadColladaDocument` must give the same answer. I only check that the reason is not empty, because its wording probably comes partly from the library.

`parse_only` is documented as true when the library produced a root. I therefore expect false for "not a document" and true for `kSmallDocument`. I do not ask it about the `note` text, because whether the library counts a foreign root as a root is a finer point than the header settles.

The same test finishes by reading `kSmallDocument` after the refusals and expects a root named "COLLADA". The module stays mapped between reads, so state left behind by a failed parse is the sort of fault that would show only on the next model. The change stays within the tests, and every existing expectation remains.

@@ -34,7 +34,12 @@
   qvrtest::TempDir empty;
   pf::ColladaReaderEntries entries;
   std::string error;
-  ASSERT_TRUE(pf::by_path::LoadColladaReaderModule({empty.path(), folders[1]}, &entries, &error)) << error;
+  // Folders without the module are passed over, and a damaged copy in a later
+  // folder does not matter.
+  qvrtest::TempDir damaged;
+  damaged.WriteFile(pf::ColladaReaderModuleFileName(), "not a shared library");
+  const std::vector<std::string> searched = {empty.Join("absent"), empty.path(), folders[1], damaged.path()};
+  ASSERT_TRUE(pf::by_path::LoadColladaReaderModule(searched, &entries, &error)) << error;
   ASSERT_NE(entries.load, nullptr);
   std::unique_ptr<pf::ColladaElement> root(entries.load(kSmallDocument, "file:///small.dae", nullptr));
   ASSERT_NE(root, nullptr);
@@ -47,11 +52,50 @@
   EXPECT_EQ(again->children.size(), root->children.size());
 }
 
+TEST(ColladaReaderModule, TextThatIsNoColladaDocumentIsRefusedWithAReason) {
+  pf::ColladaReaderEntries entries;
+  std::string error;
+  ASSERT_TRUE(pf::by_path::LoadColladaReaderModule(pf::ColladaReaderModuleFolders(), &entries, &error)) << error;
+  ASSERT_NE(entries.load, nullptr);
+  ASSERT_NE(entries.parse_only, nullptr);
+
+  const std::string uri = "file:///refused.dae";
+  const char* const refused[] = {
+      "not a document",
+      // Well-formed XML with another root.
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<note>text</note>\n",
+  };
+  for (const char* text : refused) {
+    std::string why;
+    std::unique_ptr<pf::ColladaElement> root(entries.load(text, uri, &why));
+    EXPECT_EQ(root, nullptr) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    // The caller need not ask for the reason.
+    root.reset(entries.load(text, uri, nullptr));
+    EXPECT_EQ(root, nullptr) << text;
+    // The program's own reads refuse it the same way.
+    why.clear();
+    root = pf::LoadColladaDocument(text, uri, &why);
+    EXPECT_EQ(root, nullptr) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  EXPECT_FALSE(entries.parse_only("not a document", uri));
+
+  // A refused text leaves the module fit for the next one.
+  EXPECT_TRUE(entries.parse_only(kSmallDocument, "file:///small.dae"));
+  std::unique_ptr<pf::ColladaElement> good(entries.load(kSmallDocument, "file:///small.dae", nullptr));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->name, "COLLADA");
+}
+
 TEST(ColladaReaderModule, AMissingOrForeignModuleIsReportedWithItsPlace) {
   qvrtest::TempDir dir;
   const std::string file = pf::ColladaReaderModuleFileName();
   fs::create_directories(dir.Join("empty"));
   dir.WriteFile("junk/" + file, "not a shared library");
+  // A file with nothing in it, and a folder under the module's name.
+  dir.WriteFile("hollow/" + file, "");
+  fs::create_directories(dir.Join("folder/" + file));
   // A real shared library without the reader's entries: the compression
   // library this program links.
   Dl_info zlib{};
@@ -66,6 +110,9 @@
   const Case cases[] = {
       {{}, {"the COLLADA reader", file, "missing", "no folder"}},
       {{dir.Join("empty")}, {file, "missing", dir.Join("empty")}},
+      {{dir.Join("empty"), dir.Join("absent")}, {file, "missing", dir.Join("empty"), dir.Join("absent")}},
+      {{dir.Join("hollow")}, {dir.Join("hollow/" + file), "does not load"}},
+      {{dir.Join("folder")}, {file, dir.Join("folder")}},
       {{dir.Join("empty"), dir.Join("junk")}, {dir.Join("junk/" + file), "does not load"}},
       {{dir.Join("foreign")}, {dir.Join("foreign/" + file), "no entry", pf::kColladaLoadEntryName}},
   };
@@ -74,6 +121,7 @@
     std::string error;
     EXPECT_FALSE(pf::by_path::LoadColladaReaderModule(c.folders, &entries, &error));
     EXPECT_EQ(entries.load, nullptr);
+    EXPECT_EQ(entries.parse_only, nullptr);
     for (const std::string& part : c.reason) EXPECT_NE(error.find(part), std::string::npos) << error << " / " << part;
   }
 }
